DrawAt, DrawStretched, SetCoordinates and ChangeTexture in druxSprite each spell out for themselves which edge goes to which of the quad's four corners. That is the same layout written by hand four times, and ChangeTexture even uses a different grouping, so it takes effort to see that they agree. A slip in one of them would skew or twist the picture in that path only. Please have these four methods share one statement of the layout for positions and one for texture coordinates. Everything drawn must stay exactly as it is, mirrored pictures included.

Four methods do the same job at the end of their own arithmetic. Each has a left, a top, a right and a bottom value and spreads them over quad.v[0] to quad.v[3], in the order top-left, top-right, bottom-right, bottom-left. DrawAt and DrawStretched do this for x and y, SetCoordinates does it for u and v, and ChangeTexture does it for u and v again. The assignments carry no decision of their own, yet each copy has to be read in full to confirm that it matches the others.

ChangeTexture is the hardest to compare. It groups by edge, with chained assignments such as quad.v[0].u = quad.v[3].u = u03, while the other three go corner by corner. Working it through, u03 goes to corners 0 and 3, u12 to corners 1 and 2, v01 to corners 0 and 1, and v23 to corners 2 and 3. That is exactly the layout SetCoordinates writes, with u03 as left, v01 as top, u12 as right and v23 as bottom.

I put two small file-local functions ahead of SetCoordinates: SetCornerPositions for x and y, and SetCornerCoordinates for u and v. Each takes the quad and the four edges in the order left, top, right, bottom. They sit in an unnamed namespace and touch only the QuadRecord passed to them, so the class declaration does not change and callers have nothing to adapt to. The four methods keep their own arithmetic and end in one call each.

There are shorter routes, but I like them less. DrawAt could simply call DrawStretched with its computed edges, which would give the same quad, but then a plain draw would depend on whatever DrawStretched does later, and the texture coordinate side would still need its own answer. A single function taking pointers to members could serve both pairs of fields, but every call would then have to name the two fields, which reads worse than two plain functions standing next to each other.

Having ChangeTexture go through SetCoordinates is the tempting option that I rule out. SetCoordinates takes a pixel origin and a size, adds them and divides by texWidth and texHeight. ChangeTexture already holds finished coordinates, so it would have to turn them back into pixels and a width first, and the additional subtraction and addition could round differently. Passing the finished edges straight to SetCornerCoordinates stores the very same floats as today.

The edge case that matters is an edge pair in reverse order. DrawStretched accepts x1 greater than x2 and draws a mirrored quad, and ChangeTexture may see a flipped sprite whose corner 0 holds the larger coordinate. The new functions must therefore store the edges as given and never sort them, and I say so in the comment above them, because sorting would look like a harmless tidy-up to someone later. For example, take a vertically flipped sprite on a surface 64 high, with 0.5 at corner 0 and 0.25 at corner 2. Moving it to a surface 128 high gives v01 = 0.25 and v23 = 0.125. Corners 0 and 1 get 0.25 and corners 2 and 3 get 0.125, under both the present and the new lines.

The ordinary cases come out the same way. DrawAt with x = 100, w = 32 and hotX = 16 computes l = 84 and r = 116, and corners 0 and 3 get 84 while corners 1 and 2 get 116, both before and after. The caustics animation calls DrawStretched(0, y, 400, y + 150); with y = 20 the corners are (0, 20), (400, 20), (400, 170) and (0, 170) either way.

A test should pin all four corners and not just two opposite ones, since a swap of corners 1 and 3 leaves corners 0 and 2 correct. The useful cases are DrawAt with a hot spot, DrawStretched with x1 greater than x2, and ChangeTexture on a flipped sprite moving to a surface of another size. Such checks should pass on the present code too, which is what makes them a fair guard for this refactoring.

@@ -108,25 +108,40 @@
     if (ownsTexture && platform && !IsNoTexture(quad.texture)) platform->ReleaseTexture(quad.texture);
 }
 
+namespace {
+
+// Corners 0..3 run top-left, top-right, bottom-right, bottom-left; the two functions below spread
+// four edges over them. The edges are stored as given, never sorted: left beyond right, or top
+// beyond bottom, is how a mirrored picture is expressed.
+void SetCornerPositions(QuadRecord& quad, float left, float top, float right, float bottom) {
+    quad.v[0].x = left, quad.v[0].y = top;
+    quad.v[1].x = right, quad.v[1].y = top;
+    quad.v[2].x = right, quad.v[2].y = bottom;
+    quad.v[3].x = left, quad.v[3].y = bottom;
+}
+
+void SetCornerCoordinates(QuadRecord& quad, float left, float top, float right, float bottom) {
+    quad.v[0].u = left, quad.v[0].v = top;
+    quad.v[1].u = right, quad.v[1].v = top;
+    quad.v[2].u = right, quad.v[2].v = bottom;
+    quad.v[3].u = left, quad.v[3].v = bottom;
+}
+
+}  // namespace
+
 void druxSprite::SetCoordinates(float x, float y, float w_, float h_) {
     // A region 32 wide at x = 16 on a surface 128 wide gives u0 = 16 / 128 = 0.125 and u1 = 48 /
     // 128 = 0.375.
     const float u0 = x / texWidth, u1 = (x + w_) / texWidth;
     const float v0 = y / texHeight, v1 = (y + h_) / texHeight;
-    quad.v[0].u = u0, quad.v[0].v = v0;
-    quad.v[1].u = u1, quad.v[1].v = v0;
-    quad.v[2].u = u1, quad.v[2].v = v1;
-    quad.v[3].u = u0, quad.v[3].v = v1;
+    SetCornerCoordinates(quad, u0, v0, u1, v1);
 }
 
 void druxSprite::DrawAt(float x, float y) {
     // The hot spot lands on (x, y): with x = 100, w = 32 and hotX = 16 the quad runs from 84 to
     // 116.
     const float l = x - hotX, r = x + w - hotX, t = y - hotY, b = y + h - hotY;
-    quad.v[0].x = l, quad.v[0].y = t;
-    quad.v[1].x = r, quad.v[1].y = t;
-    quad.v[2].x = r, quad.v[2].y = b;
-    quad.v[3].x = l, quad.v[3].y = b;
+    SetCornerPositions(quad, l, t, r, b);
     if (platform) platform->DrawQuad(&quad);
 }
 
@@ -159,10 +174,7 @@
 }
 
 void druxSprite::DrawStretched(float x1, float y1, float x2, float y2) {
-    quad.v[0].x = x1, quad.v[0].y = y1;
-    quad.v[1].x = x2, quad.v[1].y = y1;
-    quad.v[2].x = x2, quad.v[2].y = y2;
-    quad.v[3].x = x1, quad.v[3].y = y2;
+    SetCornerPositions(quad, x1, y1, x2, y2);
     if (platform) platform->DrawQuad(&quad);
 }
 
@@ -224,10 +236,7 @@
     // Corners 0 and 2 are diagonal opposites, so between them they hold all four edges, flipped or
     // not. An edge at 0.5 on a surface 64 high is pixel 32, which becomes 0.25 on one 128 high.
     const float v01 = quad.v[0].v * texHeight / nh, v23 = quad.v[2].v * texHeight / nh;
-    quad.v[0].u = quad.v[3].u = u03;
-    quad.v[1].u = quad.v[2].u = u12;
-    quad.v[0].v = quad.v[1].v = v01;
-    quad.v[2].v = quad.v[3].v = v23;
+    SetCornerCoordinates(quad, u03, v01, u12, v23);
     texWidth = nw;
     texHeight = nh;
 }
